The mock routing fuzz target checks only part of what the mock's contract promises. A reply passes with a Location of any scheme, without Access-Control-Allow-Origin "*", or with one safety header sent twice and the other missing. A call that no saved request of its method has an example for may get any final status, and CORS preflight replies are never exercised. Hold replies to these promises, including the 404 with a JSON `error` for such a call. Let an input line `ask:TEXT` give the headers a preflight asks for, so a regression in any of these stops the fuzzer.

The target builds a set of `MockRoute` values from the input, calls `mocks::answer` once and passes the reply to `check`. That function is the only judge, so whatever it does not look at can regress without the fuzzer noticing. The contract in the routing header promises more than `check` asks for. I want to close the part of that distance that can be decided from the input and the reply alone, without copying the router into the harness.

The first weakness is how the safety headers are verified. `check` adds one to `safety` for each X-Content-Type-Options with value nosniff and for each Content-Security-Policy with value sandbox, then aborts if the total is below 2. A reply with nosniff twice and no policy also reaches 2 and passes. A counter cannot tell which header was found, so I replace it with one boolean per promised header and require all of them. That is strictly sharper, because a reply that satisfies the booleans also satisfies the old count.

The contract lists Access-Control-Allow-Origin "*" beside those two headers as something replies always carry, and `safety_headers` is described as the set every mock reply carries. The present code never looks for it. It becomes the third boolean, `any_origin`. I only require that such a header is present with the value "*". I do not say anything about a second one with another value, since the contract does not spell that case out.

The Location promise is also missing. The contract says that replies never carry a Location of a scheme other than http or https, while the loop over `reply.headers` only tests names and line breaks. Adding "location" to `kNever` would be wrong, because http, https and relative targets are legitimate. The check has to read the scheme, so I add a small `scheme_of` that follows the RFC 3986 grammar: a letter first, then letters, digits, plus, minus or dot, up to the first colon.

Relative references are the edge case that matters there. For "javascript:x", `scheme_of` gives "javascript", and the harness aborts if a reply carries that value; today the same reply passes. For "users/a:b" the text before the colon contains a slash, which no scheme may contain, so the result is empty and the value is accepted. The same holds for "/next:1", whose first character is not a letter. The comparison with http and https ignores case, so "HTTPS:" is accepted as well.

The next gap is refusals. The contract says every refusal is a 404 whose JSON `error` says what was missing, but `check` accepts any status from 200 to 599. Take an input that is just the line "GET /users". `routes` is empty, so there is nothing to answer with. Under the present lines a reply of 200 with an empty body and the two counted headers would pass. Under the new lines the reply must have status 404 and a JSON object whose `error` is a non-empty string.

The difficulty is to know when a refusal is due. Reimplementing the matching, with percent-decoding, variable segments and the choice between tied routes, would duplicate the code under test and its possible mistakes. I therefore use a condition that is sufficient but not necessary: if no saved request of the call's method has any example, then the mock has no answer to give, whatever the path is. A more specific miss, such as a path that matches nothing while other requests of that method have examples, stays under the general checks only.

That condition must never claim a refusal where an answer is legitimate. For this reason `has_example` compares methods without regard to case, although the router may well be stricter, and it lets a HEAD call count the examples of GET requests, as the contract says. With "HEAD /a" against a saved "GET /a" that has one example, `has_example` returns true and `check_refusal` is not applied. If the same saved request has no example, it returns false and a 404 is required. The body can be inspected for HEAD too, because the existing comment says that the HTTP layer removes it later.

For parsing the refusal body I use `formats::Value`, which is the ordered JSON type declared in the formats model. I call its `parse` with exceptions turned off, so malformed text gives a discarded value, which is not an object and leads to `std::abort` like any other failure. Since the harness now uses that type by name, it includes formats/model.h directly instead of depending on the routing header to bring it in.

`preflight_reply` is the last piece, and it needs an input. A line starting with "ask:" supplies the requested headers, in the same style as "name:" and "code:", and the call's method serves as the requested method. The reply must be a 204 and then goes through `check`, which also covers the empty body. Without such a line no preflight is made, so a saved input that has none still makes the same single call to `answer`. An old input with a line that begins with "ask:" would formerly have produced a route and now asks for a preflight instead, which is harmless for a fuzz corpus.

Both arguments of a preflight are values of request headers, so they have already passed an HTTP parser when they arrive. I therefore make the call only when `method` and the asked text are `sendable`, which keeps out bytes that such values do not contain. I also do not assert how the asked method and headers are written into the reply. The contract says they are allowed but gives no exact form, and a guess about separators or case would turn the harness into a source of false alarms.

A few seeds would probably be worth having in the corpus: a lone call, a HEAD call against a GET request with an example, an example with a relative Location and one with a foreign scheme, and an "ask:" line with and without text. They should all run to the end without an abort. The file's opening comment also has to describe the new line and the additional promises, because it is the only description of the input format in the harness.

@@ -5,9 +5,13 @@
 //   METHOD URL                      a saved request
 //   \tSTATUS\tNAME\tTYPE\tBODY      an example of the request above (STATUS "-": none)
 //   \t\tKEY:VALUE                   a header of the example above
+//   ask:TEXT                        the headers a CORS preflight asks for, when one is sent
 // Whatever was saved, a reply keeps the promises of the mock's contract: a final status,
-// no header that breaks framing or acts on the caller's origin, no line breaks or NULs in
-// what it sends as a header, no body where its status frames none, and the safety headers.
+// no header that breaks framing or acts on the caller's origin, no Location of a scheme
+// other than http or https, no line breaks or NULs in what it sends as a header, no body
+// where its status frames none, and the safety headers. A call is refused with a 404 whose
+// JSON `error` says why when no saved request of its method has an example. A preflight is
+// answered 204 and keeps the same promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "formats/model.h"
 #include "mocks/routing.h"
 
 namespace {
@@ -46,12 +51,45 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The scheme `url` starts with (RFC 3986 §3.1), without its ":"; empty for a relative one.
+std::string_view scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !velmora::is_ascii_alpha(url.front())) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  for (char c : scheme) {
+    if (!velmora::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
+// Whether any saved request of the call's method (for HEAD also GET) has an example. Case
+// is ignored, so that false always means the mock has nothing to answer with.
+bool has_example(const std::vector<mocks::MockRoute>& routes, std::string_view method) {
+  const bool head = velmora::equals_ignore_case(method, "HEAD");
+  for (const mocks::MockRoute& route : routes) {
+    if (route.examples.empty()) continue;
+    if (velmora::equals_ignore_case(route.method, method)) return true;
+    if (head && velmora::equals_ignore_case(route.method, "GET")) return true;
+  }
+  return false;
+}
+
+// A refusal is a 404 whose JSON `error` says what was missing.
+void check_refusal(const mocks::MockReply& reply) {
+  if (reply.status != 404) std::abort();
+  const formats::Value body = formats::Value::parse(reply.body, nullptr, false);
+  if (!body.is_object()) std::abort();
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) std::abort();
+  if (error->get_ref<const std::string&>().empty()) std::abort();
+}
+
 void check(const mocks::MockReply& reply) {
   if (reply.status < 200 || reply.status > 599) std::abort();
   if (!sendable(reply.content_type)) std::abort();
   static constexpr std::string_view kNever[] = {"set-cookie",     "refresh",           "clear-site-data",
                                                 "content-length", "transfer-encoding", "connection"};
-  std::size_t safety = 0;
+  bool nosniff = false, sandbox = false, any_origin = false;
   for (const auto& [name, value] : reply.headers) {
     if (name.empty() || !sendable(name) || !sendable(value)) std::abort();
     for (char c : name) {
@@ -60,10 +98,16 @@
     for (std::string_view never : kNever) {
       if (velmora::equals_ignore_case(name, never)) std::abort();
     }
-    if (velmora::equals_ignore_case(name, "x-content-type-options") && value == "nosniff") ++safety;
-    if (velmora::equals_ignore_case(name, "content-security-policy") && value == "sandbox") ++safety;
+    if (velmora::equals_ignore_case(name, "location")) {
+      const std::string_view scheme = scheme_of(value);
+      const bool web = velmora::equals_ignore_case(scheme, "http") || velmora::equals_ignore_case(scheme, "https");
+      if (!scheme.empty() && !web) std::abort();
+    }
+    if (velmora::equals_ignore_case(name, "x-content-type-options") && value == "nosniff") nosniff = true;
+    if (velmora::equals_ignore_case(name, "content-security-policy") && value == "sandbox") sandbox = true;
+    if (velmora::equals_ignore_case(name, "access-control-allow-origin") && value == "*") any_origin = true;
   }
-  if (safety < 2) std::abort();
+  if (!nosniff || !sandbox || !any_origin) std::abort();
   // A reply to HEAD loses its body in the HTTP layer, whatever status it has.
   const bool bodiless = reply.status == 204 || reply.status == 205 || reply.status == 304;
   if (bodiless && !reply.body.empty()) std::abort();
@@ -78,11 +122,13 @@
   const std::string_view method = take(call, ' ');
   const std::string_view path = call;
 
-  std::optional<std::string_view> name, code;
+  std::optional<std::string_view> name, code, ask;
   std::vector<mocks::MockRoute> routes;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.starts_with("name:")) {
+    if (line.starts_with("ask:")) {
+      ask = line.substr(4);
+    } else if (line.starts_with("name:")) {
       name = line.substr(5);
     } else if (line.starts_with("code:")) {
       code = line.substr(5);
@@ -108,6 +154,15 @@
       routes.push_back({std::string(route_method), mocks::route_path(line), {}});
     }
   }
-  check(mocks::answer(routes, method, path, name, code));
+  const mocks::MockReply reply = mocks::answer(routes, method, path, name, code);
+  check(reply);
+  if (!has_example(routes, method)) check_refusal(reply);
+
+  // What a preflight asks for arrives as header values, so only text that can be one is tried.
+  if (ask && sendable(method) && sendable(*ask)) {
+    const mocks::MockReply preflight = mocks::preflight_reply(method, *ask);
+    if (preflight.status != 204) std::abort();
+    check(preflight);
+  }
   return 0;
 }
